Layout keys may name a sub-folder, such as "panels/K", and the chosen-file test already expects that key for one path. The checks around it for describing, committing, saving and loading use flat keys such as "K", "Top" and "Missing". A mistake that loses the folder part of a key would therefore slip past them.

Please cover sub-folder keys in those steps too: the key text shown, the commit, a save and reload through files on disk, and the error for a file that does not exist. Refused forms of such keys should leave an already set key and its role alone.

A layout key names a file below the layout folder, and `UI::IsValidLayoutKey` explicitly allows sub-folders. The table for `KeyFromChosenFile` has a case for this: "/o/res/UI/Layout/panels/K.layout" gives "panels/K". So the editor can produce such a key from a file dialog, and the next steps have to carry it correctly.

The checks at those next steps work with flat keys. The refused commit leaves a window that has no key at all, the failing reload uses "Missing", and the fixture gives Top the key "Top". With a flat key, the whole key and its last segment are the same text. Code that kept just the last segment would therefore satisfy these checks.

I want the same tests to follow a sub-folder key through each step, so I extend the existing tests where the step is already covered and write a new test only for the round trip on disk. A separate suite for sub-folders would repeat the `FakeWindow` and `LayoutFiles` setup for little gain. No production code has to change, because the headers already promise the behaviour I want to pin down.

For the chosen file, one level of folder is not much evidence. I use "/o/res/UI/Layout/panels/left/K.layout", which must give "panels/left/K", then a path below the root but beside the layouts, which must give "Other/panels/K". The third path lies outside the root, where the text after the media folder must survive with its folder, so "/elsewhere/Media/panels/K.layout" with the media folder "media" gives "panels/K".

For `Describe`, I set the key of `keyed` to "panels/K" and expect exactly that text in `keyText`. Loading must stay enabled, `layoutKeySet` must be true, and the save tooltip must be the ordinary "Save Layout File". I put this block last in the test, because it changes the key of a window that the earlier blocks share.

The commit test has a gap beyond the folder. Its refusal case starts from a window without a key, so `EXPECT_FALSE(window.key)` shows that no key appears, but not that an existing key survives. An implementation that cleared the key before checking the new one would still pass. I therefore commit "panels/K" first, which must set the role to 2, and then try the refused forms on top of it.

The refused forms follow the rule in the headers: a leading "/", a ".." segment and a backslash. I use "/panels/K", "../K", "panels/../K" and "panels\K". The third matters most for sub-folders, since a check that looked only at the start of the key would accept it. Before the loop I set the role to 3, because the successful commit leaves it at 2 and a wrongly applied role of 2 would otherwise go unnoticed. For these forms I ask only that the error text is not empty, since the contract promises a reason without fixing its wording.

On disk, the interesting question is whether "Top" and "panels/Top" are two different files. The new test saves once under "Top" with Leaf at (1, 2), switches the key to "panels/Top", moves Leaf to (5, 6) and saves again. It then moves Leaf to (30, 30), so that a reload that does nothing cannot pass. Loading under "panels/Top" must bring back (5, 6), and loading under "Top" must bring back (1, 2).

Suppose the folder part were lost in the path on both saving and loading. The second save would overwrite Top.layout, so the text read from panels/Top.layout would be empty and the search for "Leaf" would fail. The final reload under "Top" would also give (5, 6) instead of (1, 2). A single save and load under one key would not reveal this, because a path that is wrong in the same way in both directions still matches itself.

The test needs the panels folder to exist before the save. I do not want it to depend on whether the writer makes missing folders, as the header comments do not promise that. A small fixture helper, `GiveTopKey`, creates the parent folder of the key's file and sets the key on Top. For a flat key that parent is the layout folder itself, so the helper also serves to switch back to "Top". I set the key through `SetLayoutKey` rather than `CommitKey`, because `CommitKey` would also change Top's role, and the role could affect how the file is written.

For the failing reload I run the present checks over two keys, "panels/Missing" and "Missing". Today the single flat key must appear in the error; with the loop, the first pass requires the full "panels/Missing", so a message that named only "Missing" would fail. The checks on Panel's rectangle and on Leaf's parent run after each attempt. The order is deliberate: a comment further down says that Panel's own key is "Missing" when the save without an override folder is tried, and ending the loop on that key keeps the comment true.

No existing expectation is dropped by any of this: the flat "Missing" case keeps its checks, and the rectangle still has to be {10, 59, 20, 59}. The loops name the key with `SCOPED_TRACE`, as the table tests do, so a failure says which key caused it. What remains to be confirmed by running the suite is that the reader and writer treat the folder part as their headers describe.

@@ -132,6 +132,16 @@
         EXPECT_EQ(Section::Describe(edited).parentCaption, "Select Parent: Root");
         EXPECT_EQ(Section::Describe(edited).originText, "Multiple dynamic layouts");
     }
+    {
+        SCOPED_TRACE("a key in a sub-folder");
+        // The key edit shows the whole key, not just its last segment.
+        keyed.key = String("panels/K");
+        DesignInterface* edited[] = {&keyed};
+        const Section::State s = Section::Describe(edited);
+        EXPECT_EQ(s.keyText, "panels/K");
+        EXPECT_TRUE(s.loadEnabled && s.layoutKeySet);
+        EXPECT_EQ(s.saveTooltip, "Save Layout File");
+    }
 }
 
 TEST(LayoutSection, SaveButtonNeedsAFolderAndAKey) {
@@ -173,6 +183,9 @@
     const Case cases[] = {
         {"in the layout folder", "/o/res/UI/Layout/K.layout", "", "K"},
         {"in a sub-folder", "/o/res/UI/Layout/panels/K.layout", "", "panels/K"},
+        {"two sub-folders deep", "/o/res/UI/Layout/panels/left/K.layout", "", "panels/left/K"},
+        {"sub-folder beside the layouts", "/o/res/Other/panels/K.layout", "", "Other/panels/K"},
+        {"sub-folder after the media folder", "/elsewhere/Media/panels/K.layout", "media", "panels/K"},
         {"root matched ignoring case", "/O/Res/UI/Layout/K.layout", "", "K"},
         {"below the root, beside the layouts", "/o/res/Other/K.layout", "", "Other/K"},
         {"outside stays absolute", "/elsewhere/K.layout", "", "/elsewhere/K"},
@@ -204,6 +217,21 @@
     EXPECT_TRUE(refused.error().Find("/elsewhere/K"));
     EXPECT_FALSE(window.key);
     EXPECT_EQ(window.role, 1);
+
+    // A sub-folder is allowed in a key, and the key stays when a refused one follows it. Role 3 is
+    // neither of the roles CommitKey sets, so a role written in spite of the refusal would show.
+    ASSERT_TRUE(Section::CommitKey(window, "panels/K"));
+    EXPECT_EQ(window.key, String("panels/K"));
+    EXPECT_EQ(window.role, 2);
+    window.role = 3;
+    for (const char* key : {"/panels/K", "../K", "panels/../K", "panels\\K"}) {
+        SCOPED_TRACE(key);
+        const auto result = Section::CommitKey(window, key);
+        ASSERT_FALSE(result);
+        EXPECT_FALSE(result.error().IsEmpty());
+        EXPECT_EQ(window.key, String("panels/K"));
+        EXPECT_EQ(window.role, 3);
+    }
 }
 
 TEST(LayoutSection, SaveWritesTheNearestAncestorWithAKey) {
@@ -322,6 +350,12 @@
         unsetenv("VN_REGISTRY_DIR");
     }
 
+    // Sets Top's key and makes the folder its file goes into, so that a key may name a sub-folder.
+    void GiveTopKey(const std::string& key) {
+        std::filesystem::create_directories((scratch.Root() / "res/UI/Layout" / key).parent_path());
+        EXPECT_TRUE(top->GetDesignInterface()->SetLayoutKey(key));
+    }
+
     ScratchFolder scratch;
     UI::Native::ScriptedPlatform platform;
     // The canvas gets the address of this member, so it is declared before the canvas and
@@ -360,17 +394,20 @@
 }
 
 TEST_F(LayoutFiles, FailuresSaySoAndLeaveTheWindows) {
-    // The key is valid, but no res/UI/Layout/Missing.layout was ever written, so the reload has no
-    // file to read.
-    ASSERT_TRUE(panel->GetDesignInterface()->SetLayoutKey("Missing"));
     DesignInterface* edited[] = {panel->GetDesignInterface()};
-    const auto loaded = Section::LoadLayout(edited);
-    ASSERT_FALSE(loaded);
-    EXPECT_TRUE(loaded.error().Find("Missing"));
-    // Rect lists left, right, top, bottom with inclusive edges: SetGeometry(10, 20, 50, 40) gives
-    // right 10 + 50 - 1 = 59 and bottom 20 + 40 - 1 = 59.
-    EXPECT_EQ(panel->GetRect(), (UI::Rect{10, 59, 20, 59}));
-    EXPECT_EQ(leaf->GetParent(), panel);
+    // Both keys are valid, but no file was ever written for either, so the reload has no file to
+    // read. "Missing" comes last and stays Panel's key for the save below.
+    for (const char* key : {"panels/Missing", "Missing"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(panel->GetDesignInterface()->SetLayoutKey(key));
+        const auto loaded = Section::LoadLayout(edited);
+        ASSERT_FALSE(loaded);
+        EXPECT_TRUE(loaded.error().Find(key));
+        // Rect lists left, right, top, bottom with inclusive edges: SetGeometry(10, 20, 50, 40)
+        // gives right 10 + 50 - 1 = 59 and bottom 20 + 40 - 1 = 59.
+        EXPECT_EQ(panel->GetRect(), (UI::Rect{10, 59, 20, 59}));
+        EXPECT_EQ(leaf->GetParent(), panel);
+    }
 
     // Without an override folder nothing can be written, and the editor hears why.
     UI::SetResourceOverridePath(resources, String(""));
@@ -381,4 +418,26 @@
     EXPECT_TRUE(saved.error().Find("Top"));
 }
 
+TEST_F(LayoutFiles, ASubFolderKeyHasItsOwnFile) {
+    // "Top" and "panels/Top" end in the same name; Leaf's place tells their files apart.
+    DesignInterface* edited[] = {leaf->GetDesignInterface()};
+    ASSERT_EQ(Section::SaveLayout(edited), Section::FileOutcome::Done);
+    GiveTopKey("panels/Top");
+    leaf->SetGeometry(5, 6, 10, 10);
+    ASSERT_EQ(Section::SaveLayout(edited), Section::FileOutcome::Done);
+    EXPECT_NE(scratch.Contents("res/UI/Layout/panels/Top.layout").find("Leaf"), std::string::npos);
+
+    leaf->SetGeometry(30, 30, 10, 10);
+    DesignInterface* reload[] = {top->GetDesignInterface()};
+    ASSERT_EQ(Section::LoadLayout(reload), Section::FileOutcome::Done);
+    EXPECT_EQ(leaf->GetRect().left, 5);
+    EXPECT_EQ(leaf->GetRect().top, 6);
+
+    // The second save must have left the first file alone.
+    GiveTopKey("Top");
+    ASSERT_EQ(Section::LoadLayout(reload), Section::FileOutcome::Done);
+    EXPECT_EQ(leaf->GetRect().left, 1);
+    EXPECT_EQ(leaf->GetRect().top, 2);
+}
+
 }  // namespace
